StopBlockPrefault can wait far longer than the single 2 MiB step it is meant to cost. If a block is released before its helper thread has been scheduled, the stop blocks until that thread finally runs, although no page has been populated and none will be. On a busy machine, a short-lived picture's release then depends on the scheduler. A stop should return at once when the helper has not begun, and the helper must then leave that range alone for good. The limit on helper threads must still hold, even if a later block is therefore left to its writer.

A stop is meant to be cheap: the comment on the step size says that it waits for at most one step. StopBlockPrefault removes the job from the registry, sets `cancel`, and then waits on `done`. The only code that sets `done` is Finish, and for a job whose thread was created successfully, Finish is called by the helper thread itself. So the wait really lasts until the helper has run, whatever it has or has not done so far.

That is fine while the helper is in the middle of a step. It is not fine when the helper has been created but has not yet been given a processor. StartBlockPrefault creates a detached thread, and nothing says when that thread first runs. If the block is released before then, the caller sleeps until the scheduler gets to the helper, which merely sees `cancel` and calls Finish. The caller has waited for a thread that had no work left to do.

Both bitmap classes, in iebitmap.cpp and ieworkbitmap.cpp, start a prefault on their blocks and stop it again, so this delay falls on whoever lets go of a picture. It is most likely when all cores are busy, which is probably also when many pictures are being created and dropped.

The wait cannot simply go away. It exists so that no population reaches a range that has been unmapped and mapped again for something else. If the stop only set `cancel` and returned, a helper could test `cancel` just before it is set and then populate a step of memory that is no longer the block. What the stop lacks is a way to tell a helper that may be populating from one that has not begun, and to make sure that the second kind never begins.

So I replace `done` with a small state: waiting, running, withdrawn and done. The helper has to move the job from `kWaiting` to `kRunning` before its first step, and a stop tries to move it from `kWaiting` to `kWithdrawn`. Both moves are a compare-and-exchange on the same atomic, so exactly one of them can succeed. If the stop succeeds, the helper's claim fails whenever it finally runs, and the stop can return at once. If the helper succeeds, the stop sets `cancel` and waits for the state to leave `kRunning`, which is the same wait as today.

Relaxed ordering is enough for the two exchanges. They only decide who owns the block, and the helper receives the job's fields through thread creation. The ordering that matters is between the end of population and the unmapping that follows the stop. The release store in Finish and the acquire in the stop's wait provide that, just as they do for `done` now.

Take a 64 MiB block that is stopped before its thread has run. Today the counter of running blocks is 1, the stop sets `cancel` and sleeps on `done`, the thread eventually runs, the loop condition fails immediately, and only Finish wakes the caller. With the state, the stop turns `kWaiting` into `kWithdrawn` and returns without sleeping. When the thread runs later, Claim finds `kWithdrawn` and returns false, so the thread gives back its slot and ends without ever using the block's address.

Now take the same 64 MiB block with the helper already in its first step, which covers the range from 62 MiB to 64 MiB. Withdraw finds `kRunning` and fails, `cancel` is set, and the stop waits until the helper has finished that step and called Finish. If the helper has already populated the whole block, the state is `kDone`, Withdraw fails as well, and the wait returns immediately because the state is not `kRunning`. Neither case behaves differently from today.

The slot count needs a decision. Today a stop returns only after Finish has lowered the counter, so the slot is free by then. A withdrawn helper still exists as a thread, though. If the stop gave the slot back for it, a loop that maps and releases blocks quickly could pile up threads that have not run yet, which is exactly what the limit of 2 is there to prevent. I therefore let the helper keep its slot until it has come and gone.

The price is that a block started right after such stops may find both slots taken and be left to its writer. That is the same outcome a third simultaneous block gets today, and it affects only speed, not contents. It also keeps the accounting simple, because a slot is never released by a stop and so cannot be released twice. Since the counter now covers helpers whose block is already gone, I rename it from `blocksRunning` to `slotsTaken` and correct the comment on the limit.

The failure path for thread creation still fits. When std::thread throws, Finish runs on the starting thread, gives the slot back and stores `kDone`. If a stop on another thread has withdrawn the job in the meantime, `kDone` overwrites `kWithdrawn`. That is harmless, because that stop has already returned and no helper exists to claim the block. The record's lifetime is safe too: the lambda holds its own shared pointer, so a late helper can still read the state after the registry entry and the stop's pointer are gone.

I also considered keeping a joinable thread per job, but joining would wait for the same unscheduled thread. A permanent helper thread with a queue would allow withdrawal as well, but it would change the threading model much more than this problem calls for.

A test cannot easily force the helper to stay unscheduled, so I would not assert on timing. What it can pin down is the safety side: start and stop a large block many times, unmap it, map fresh memory at the same address, and check that no page there becomes present before something writes to it. A second check should stop a block whose pages are already all present and expect a prompt return with the contents intact. Stopping a block that was never started should still do nothing.

@@ -20,17 +20,41 @@
 constexpr uint64_t kStep = uint64_t(2) << 20;
 // Blocks smaller than this are not worth a thread.
 constexpr uint64_t kMinimumBlock = uint64_t(16) << 20;
-// At most this many blocks are populated at once; further ones are left to
-// their writers (a burst of allocations must not become a burst of
+// At most this many helpers exist at once, the late ones of withdrawn
+// blocks counted too; further blocks are left to their writers (a burst of
+// allocations, even of short-lived ones, must not become a burst of
 // threads). One helper a block: more did not bring the pages in faster on
 // the machines measured, huge pages or not (bench/README.md).
 constexpr int kMaximumBlocks = 2;
 
+// Where a block's helper stands. Its thread may be made long before it gets
+// a processor, so it has to claim the block before its first step; a stop
+// that comes sooner withdraws the block and need not wait for the thread.
+enum class JobState : int {
+  kWaiting,    // the helper has not come to the block yet
+  kRunning,    // pages may be populated at any moment
+  kWithdrawn,  // stopped while waiting: the helper leaves the block alone
+  kDone,       // no page will be populated any more
+};
+
 struct PrefaultJob {
   uint8_t* base = nullptr;
   uint64_t size = 0;
-  std::atomic<bool> cancel{false};
-  std::atomic<bool> done{false};
+  std::atomic<bool> cancel{false};  // asks a running helper to end after its step
+  std::atomic<JobState> state{JobState::kWaiting};
+
+  // For the helper: true if the block is its to populate. Of Claim and
+  // Withdraw only one can succeed.
+  bool Claim() {
+    JobState expected = JobState::kWaiting;
+    return state.compare_exchange_strong(expected, JobState::kRunning, std::memory_order_relaxed);
+  }
+
+  // For a stop: true if the helper had not begun, and now never will.
+  bool Withdraw() {
+    JobState expected = JobState::kWaiting;
+    return state.compare_exchange_strong(expected, JobState::kWithdrawn, std::memory_order_relaxed);
+  }
 };
 
 std::mutex registryMutex;
@@ -38,14 +62,20 @@
   static auto* jobs = new std::unordered_map<void*, std::shared_ptr<PrefaultJob>>;  // outlives exit
   return *jobs;
 }
-std::atomic<int> blocksRunning{0};
+// One slot a helper, from before its thread is made until it has nothing
+// more to do. The helper of a withdrawn block keeps its slot until it has
+// come and gone: a stop never gives one back.
+std::atomic<int> slotsTaken{0};
 std::atomic<bool> unsupported{false};
 thread_local int pausedOnThisThread = 0;
 
+void ReleaseSlot() { slotsTaken.fetch_sub(1, std::memory_order_relaxed); }
+
+// Lets go of a stop that waits for the job; the block is not touched after.
 void Finish(PrefaultJob& job) {
-  blocksRunning.fetch_sub(1, std::memory_order_relaxed);
-  job.done.store(true, std::memory_order_release);
-  job.done.notify_all();
+  ReleaseSlot();
+  job.state.store(JobState::kDone, std::memory_order_release);
+  job.state.notify_all();
 }
 
 // From the block's end towards its start, one step at a time; a step ends
@@ -53,6 +83,12 @@
 // pages of a block mapped from a huge-page boundary (platform/
 // hugepagememory.h; elsewhere the steps work all the same).
 void Populate(PrefaultJob& job) {
+  if (!job.Claim()) {
+    // Withdrawn before this thread got to run: the range may be unmapped by
+    // now, or mapped again for something else, and nobody waits for us.
+    ReleaseSlot();
+    return;
+  }
   uint64_t end = job.size;
   while (end > 0 && !job.cancel.load(std::memory_order_relaxed)) {
     const uint64_t start = (end - 1) & ~(kStep - 1);
@@ -72,8 +108,8 @@
 
 void StartBlockPrefault(void* base, uint64_t size) {
   if (!base || size < kMinimumBlock || pausedOnThisThread > 0 || unsupported.load(std::memory_order_relaxed)) return;
-  if (blocksRunning.fetch_add(1, std::memory_order_relaxed) >= kMaximumBlocks) {
-    blocksRunning.fetch_sub(1, std::memory_order_relaxed);
+  if (slotsTaken.fetch_add(1, std::memory_order_relaxed) >= kMaximumBlocks) {
+    ReleaseSlot();
     return;
   }
   std::shared_ptr<PrefaultJob> job;
@@ -84,7 +120,7 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     Registry()[base] = job;
   } catch (...) {
-    blocksRunning.fetch_sub(1, std::memory_order_relaxed);
+    ReleaseSlot();
     return;  // no memory for the record: the writer faults its pages itself
   }
   try {
@@ -103,8 +139,12 @@
     job = std::move(it->second);
     Registry().erase(it);
   }
+  // A helper that has not run yet could keep us here for as long as the
+  // scheduler likes; it has populated nothing, so the block is taken back
+  // from it. Only one that has begun is waited for, to the end of its step.
+  if (job->Withdraw()) return;
   job->cancel.store(true, std::memory_order_relaxed);
-  job->done.wait(false, std::memory_order_acquire);
+  job->state.wait(JobState::kRunning, std::memory_order_acquire);
 }
 
 TBlockPrefaultPause::TBlockPrefaultPause() { ++pausedOnThisThread; }
